In application mode, the local dialog only tries the application's app.css, even when the gui.ini names a style sheet. An application that has no readable app.css therefore never gets the device's configured styling in the preview. Such a dialog should use the gui.ini's sheet when one is named. Applications with a readable app.css, and dialogs outside application mode, should keep the sheet they get today.

loadStyleSheet picks the sheet from viewer.app_mode first. In application mode it sets the restricted directory and hands the path of app.css in viewer.app_resource_dir to load_css_file, whether or not that file exists. The branch that looks at viewer.config.stylesheet is an else-if, so application mode never reaches it. An application without an app.css probably ends up with no styling at all, although the gui.ini has a sheet to offer.

The choice has to depend on whether app.css can be read, and load_css_file returns void, so it cannot tell me. CSS::read_text answers exactly that, and load_css_text takes the text together with its path. It is declared as doing the same as load_css_file for a text already read, with each url() still resolved against the sheet's folder. Using the pair means that a readable app.css is read once, not once for a check and again for the load. The alternative of loading app.css and then inspecting dialog.css afterwards would be weaker, because an existing sheet without rules could look like a missing one. An empty app.css is a legitimate way for an application to ask for no styles, and since it can be read it must not trigger the fallback. The gui.ini path is now needed in two branches, so I build it in one small helper that returns an empty string when no sheet is named.

Take app_resource_dir "/apps/pay/res", config_path "/devices/t/gui.ini" and stylesheet "dialog.css", with no app.css on disk. Today the dialog is given "/apps/pay/res/app.css", which cannot be read. With the new lines read_text returns false and the dialog loads "/devices/t/dialog.css". If app.css does exist, its text is loaded under its own path and the gui.ini's sheet is ignored, as now.

When app.css cannot be read and the gui.ini names no sheet, I still pass the app.css path to load_css_file, so that case behaves as it does today, including whatever that function does about an unreadable file. If the gui.ini's sheet is unreadable too, load_css_file deals with that path instead of the app.css path. read_text also fails for a file too long to parse, so such an app.css leads to the fallback as well. The restricted directory stays the parent of the resource directory in every application-mode case. Pictures that the gui.ini's sheet refers to may therefore be refused when they lie outside it; that still has to be checked, but loosening the restriction is not part of this need. The css stamp is taken after all branches, so it also covers the extra read.

A test should build a dialog in application mode with a rule in the gui.ini's sheet and no app.css, and find that rule in dialog.css. A second case with both files present should find only the application's rule, and a third with an empty app.css should find no rule from the gui.ini's sheet.

@@ -3,7 +3,8 @@
  * index, from that region's. The settings and the style sheet go in first, then the text is
  * loaded, and last the caller's values are put into the inputs the text produced. The index rides
  * in the widget's user data so that the action callback can find its region again, and the
- * widget's time stamps flow back into the viewer through the statistics hook.
+ * widget's time stamps flow back into the viewer through the statistics hook. An application that
+ * brings no readable app.css is shown with the gui.ini's style sheet, when the gui.ini names one.
  */
 #include "dialog_widget.h"
 
@@ -39,16 +40,32 @@
     return text;
 }
 
-// The dialog's style sheet: the application's app.css in application mode, else the gui.ini's
-// sheet beside the gui.ini, else an empty one.
+// The path of the gui.ini's style sheet, relative to the gui.ini's directory; empty when the
+// gui.ini names none.
+std::string configSheetPath(const Viewer& viewer)
+{
+    if (viewer.config.stylesheet.empty())
+        return std::string();
+    return qorhtml::joinPath(qorhtml::dirName(viewer.config_path), viewer.config.stylesheet);
+}
+
+// The dialog's style sheet: in application mode the application's app.css when it can be read,
+// else the gui.ini's sheet beside the gui.ini, else an empty one.
 void loadStyleSheet(const Viewer& viewer, qorgui::HtmlWidget& dialog)
 {
+    const std::string config_sheet = configSheetPath(viewer);
     if (viewer.app_mode) {
         dialog.set_property(property::kRestrictedDirectory, qorhtml::dirName(viewer.app_resource_dir));
-        dialog.load_css_file(qorhtml::joinPath(viewer.app_resource_dir, "app.css"));
-    } else if (!viewer.config.stylesheet.empty()) {
-        dialog.load_css_file(
-            qorhtml::joinPath(qorhtml::dirName(viewer.config_path), viewer.config.stylesheet));
+        const std::string app_sheet = qorhtml::joinPath(viewer.app_resource_dir, "app.css");
+        std::string text;
+        // An empty app.css counts as read: the application asks for no styles of its own. Without
+        // a sheet to fall back on, load_css_file() deals with the unreadable app.css.
+        if (qorhtml::CSS::read_text(app_sheet, text))
+            dialog.load_css_text(text, app_sheet);
+        else
+            dialog.load_css_file(config_sheet.empty() ? app_sheet : config_sheet);
+    } else if (!config_sheet.empty()) {
+        dialog.load_css_file(config_sheet);
     } else {
         dialog.css = boost::make_shared<qorhtml::CSS>();
     }
